The status tests start the emitter's loop only as the front end does, and no core command ever lands while a health check is under way. In real use, core commands start and end that loop themselves, and they change the core beside a running check. A mistake there would restart a core that somebody has just stopped, or leave a crash unnoticed. Please cover who owns the loop, crash recovery in a loop begun for the core, and health checks that are outdated by a command's announcement or by the core manager replacing the core.

StatusFixture offers one way to run the loop: its `start` helper configures the emitter and calls `e.start()`. StatusEmitter has a second way. A core command calls `watch_core()` after it has started the core, and `unwatch_core()` when it stops it. The program depends on that pair for automatic restarts when the front end never asks for status events, so the fixture has to be able to use it.

The second gap is timing. The "GET /version" handler reads `core_up` and answers at once. A test can therefore change the core between two health checks, but it cannot place a change inside one. The emitter counts announcements so that a round whose check began before an announcement does not overrule it. It also takes a `core_generation` collaborator that changes whenever the core manager starts or stops a core. Both rules concern a change that arrives during the check.

To get inside a check, I let the handler hold its answer. It copies `core_up` into `up` on arrival, then waits while `hold_checks` is set, and only then answers from `up`. The copy matters: if the handler read `core_up` after the wait, the answer would describe the core after the command, and the observation would not be outdated at all.

The test also has to know that a check is really waiting. Counting arrivals would be fragile, because a check may arrive between setting the hold and reading the counter, and then no further one comes. A `check_held` flag, set by the handler while it waits and cleared before it answers, avoids this. The handler settles `up` before it raises the flag, so once the test sees the flag, the old answer is fixed.

I put the sequence into one fixture helper, `during_first_check`. It sets the hold, starts the loop, waits for the held check, runs the given action and releases the check. It returns whether a check was held, and the caller asserts that afterwards. If the helper asserted before the release, a failure could leave the handler waiting for good, and the fake controller would probably never finish shutting down.

The first race is an announcement. Take a start command: the emitter's record says down, `core_up` is false, and the held check has settled on down. The action sets `core_up` to true and calls `announce_core_status(true)`. When the check comes back with 503, an emitter that trusted it would see a running core gone silent and restart it. The expected result is one event with `coreRunning` true and zero restarts.

The stop command is the mirror image. The test announces true first, and the held check has settled on up. The action then takes the core down and announces false. An emitter that trusted the late 200 would tell the front end that the core is running again. The expected events are true and then false, again with zero restarts, and `last_core_running()` has to be false at the end.

The second race is the core manager replacing the core with no announcement yet. `make` gets an optional `generation` argument that it passes on as `core_generation`. Left empty, it keeps the process-wide default, so the calls of `make` with one or two arguments behave as before. The test announces true, takes the core down, holds the check, and then increments the number and brings the core back before releasing it.

An expectation of no restart proves little by itself, since a broken hold would also produce none. So the generation test runs a second case in which the number stays the same. There the held 503 is a real crash: one restart, and the events true, false, true. In the replaced case, the only event is the announcement, and the restart count is zero. The two cases differ only in that number.

I considered using the real core manager for this, since its `mode_changes()` is the default source of the number. Changing its mode would mean starting or stopping a core through process-wide state, which this fixture deliberately avoids. The collaborator exists for exactly this substitution, and an atomic counter captured by the test is enough.

Ownership of the loop fits a table of call orders, each followed by `unwatch_core()`. A loop that was only watched has to end. One that the front end started has to stay, whether `start()` came before or after `watch_core()`. Watching, stopping and starting again also has to stay, because the front end's `stop()` takes the loop over and the later `start()` is its own. Calling `unwatch_core()` with no loop does nothing.

For the loops that stay, `is_running()` is not enough, so the test also waits for two more cycles and then stops the emitter. For the loops that end, I wait for `is_running()` to turn false and allow one more poll, since I only know that `unwatch_core()` ends the loop, and whether it waits for a round in progress still has to be checked. A surviving loop with a 2 ms interval would very probably poll several times in the 20 ms pause.

Watching is only useful if the loop does its work, so the crash test runs its two outcomes for both ways of starting. It now has four cases: a successful restart gives false then true, and a refused one gives false then false, under `start()` and under `watch_core()` alike. The trace names the way of starting, since `restart_ok` alone no longer identifies the case. The comment that says the fixture is shared by both cases has to say all of them.

Timing needs some care. The controller client allows a health check 3 seconds, while the held check is released as soon as the action has run, so it should never time out in practice. After the release, each race test waits for three more cycles. That gives the outdated answer time to do harm and lets at least one fresh check confirm the state that the command left behind.

@@ -387,7 +387,14 @@
   // is false, so `cycles` goes on counting polls during a simulated crash.
   StatusFixture() {
     fake.on("GET /version", [this](const httplib::Request&, httplib::Response& res) {
-      if (core_up) {
+      // Settled on arrival, so a check that is held brings back what was true before the hold.
+      const bool up = core_up;
+      if (hold_checks) {
+        check_held = true;
+        while (hold_checks) std::this_thread::sleep_for(1ms);
+        check_held = false;
+      }
+      if (up) {
         res.set_content(R"({"version":"v1"})", "application/json");
       } else {
         res.status = 503;
@@ -400,17 +407,36 @@
   }
   // Replaces the restart and the stop query with the test's own, so no real core is touched. The
   // emitter is built directly in the caller's variable, without a move.
+  // Without a `generation` the emitter keeps its default, the core manager's own count.
   StatusEmitter make(std::function<std::expected<void, px::AppError>()> restarter,
-                     bool on_purpose = false) {
+                     bool on_purpose = false, StatusEmitter::CoreGeneration generation = {}) {
     StatusEmitter::Collaborators c;
     c.restarter = std::move(restarter);
     c.stopped_on_purpose = [on_purpose] { return on_purpose; };
+    c.core_generation = std::move(generation);
     c.min_interval = kTestFloor;
     return StatusEmitter(std::move(c));
   }
-  void start(StatusEmitter& e) {
+  // Runs the loop as the front end does or, when `watched`, as a core command does.
+  void start(StatusEmitter& e, bool watched = false) {
     e.configure(explicit_config(fake.base_url(), 2));
-    e.start();
+    if (watched) {
+      e.watch_core();
+    } else {
+      e.start();
+    }
+  }
+  // Starts the loop and runs the action while its first health check is still unanswered. False
+  // when no check came. The caller asserts that only afterwards, because a handler left waiting
+  // would keep the controller from shutting down.
+  template <typename Action>
+  bool during_first_check(StatusEmitter& e, Action action) {
+    hold_checks = true;
+    start(e);
+    const bool held = log.wait([&] { return check_held.load(); });
+    action();
+    hold_checks = false;
+    return held;
   }
   // Counts from the current number of polls. Asking for 2 or more ensures that one full cycle has
   // seen a value set just before: the loop sends its next request only when it is done with the
@@ -425,6 +451,9 @@
   std::atomic<bool> core_up{true};
   std::atomic<int> connections{0};
   std::atomic<int> cycles{0};
+  // While the first is set, a health check waits in its handler; the second tells that one does.
+  std::atomic<bool> hold_checks{false};
+  std::atomic<bool> check_held{false};
   EventLog log;
 };
 
@@ -467,10 +496,15 @@
 // running again, or still down.
 TEST_F(StatusFixture, CrashIsReportedAndRestartedOrReportedAsFailed) {
   struct Case {
+    bool watched;  // the loop was begun by watch_core(), not by start()
     bool restart_ok;
     std::vector<bool> want;  // coreRunning of the events after the crash
-  } cases[] = {{true, {false, true}}, {false, {false, false}}};
+  } cases[] = {{false, true, {false, true}},
+               {false, false, {false, false}},
+               {true, true, {false, true}},
+               {true, false, {false, false}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.watched ? "watch_core()" : "start()");
     EventLog events;
     LogCapture logs;
     std::atomic<int> restarts{0};
@@ -485,7 +519,7 @@
     // Set before the loop starts, so its first check already finds the core down while the record
     // says running.
     core_up = false;
-    start(emitter);
+    start(emitter, c.watched);
     ASSERT_TRUE(events.wait([&] { return restarts.load() == 1; }));
     ASSERT_TRUE(wait_cycles(3));
     emitter.stop();
@@ -499,7 +533,7 @@
     EXPECT_EQ(logs.contains("[StatusEmitter] Core auto-restarted successfully"), c.restart_ok);
     EXPECT_EQ(logs.any_contains("[StatusEmitter] Core auto-restart failed: "), !c.restart_ok);
     EXPECT_EQ(emitter.last_core_running(), c.restart_ok);
-    // The fixture is shared by both cases, and the failed restart leaves the core down.
+    // The fixture is shared by all cases, and a failed restart leaves the core down.
     core_up = true;
   }
 }
@@ -534,6 +568,110 @@
     // A pending stop is left to the command's announcement.
     EXPECT_EQ(emitter.last_core_running(), !c.announced_stop);
     core_up = true;
+  }
+}
+
+// A command changes the core and announces it while a health check is under way. The check then
+// answers with the state from before the command, which must neither be reported nor be taken for
+// a crash.
+TEST_F(StatusFixture, ACheckBegunBeforeAnAnnouncementDoesNotOverruleIt) {
+  struct Case {
+    bool starting;           // the command starts the core; otherwise it stops it
+    std::vector<bool> want;  // coreRunning of all events
+  } cases[] = {{true, {true}}, {false, {true, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.starting ? "start command" : "stop command");
+    EventLog events;
+    std::atomic<int> restarts{0};
+    StatusEmitter emitter = make([&] {
+      ++restarts;
+      return std::expected<void, px::AppError>{};
+    });
+    // A new emitter's record says down, so only the stop command needs a running core first.
+    if (!c.starting) emitter.announce_core_status(true);
+    core_up = !c.starting;
+    ASSERT_TRUE(during_first_check(emitter, [&] {
+      core_up = c.starting;
+      emitter.announce_core_status(c.starting);
+    }));
+    ASSERT_TRUE(wait_cycles(3));
+    emitter.stop();
+    std::vector<bool> got;
+    for (const auto& e : events.of(kCoreStatusChange)) got.push_back(e["coreRunning"]);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(restarts.load(), 0);
+    EXPECT_EQ(emitter.last_core_running(), c.starting);
+  }
+}
+
+// The manager has replaced the core during the check, but no command has announced anything yet.
+// The second case leaves the number alone: the same late answer is then a crash, which shows that
+// the number makes the difference.
+TEST_F(StatusFixture, ACheckBegunBeforeTheCoreWasReplacedIsNoCrash) {
+  struct Case {
+    bool replaced;
+    std::vector<bool> want;  // coreRunning of all events, the test's announcement first
+  } cases[] = {{true, {true}}, {false, {true, false, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replaced ? "replaced" : "same core");
+    EventLog events;
+    std::atomic<int> restarts{0};
+    std::atomic<std::uint64_t> generation{7};
+    StatusEmitter emitter = make(
+        [&] {
+          ++restarts;
+          return std::expected<void, px::AppError>{};
+        },
+        false, [&] { return generation.load(); });
+    emitter.announce_core_status(true);
+    core_up = false;
+    ASSERT_TRUE(during_first_check(emitter, [&] {
+      if (c.replaced) ++generation;
+      // Later checks find a core that answers, so only the held one can report a crash.
+      core_up = true;
+    }));
+    ASSERT_TRUE(wait_cycles(3));
+    emitter.stop();
+    std::vector<bool> got;
+    for (const auto& e : events.of(kCoreStatusChange)) got.push_back(e["coreRunning"]);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(restarts.load(), c.replaced ? 0 : 1);
+    EXPECT_TRUE(emitter.last_core_running());
+  }
+}
+
+// A loop begun for the core ends when a command stops the core. One that the front end asked for
+// stays until the front end stops it, whichever of the two calls came first.
+TEST_F(StatusFixture, UnwatchingEndsALoopUnlessTheFrontEndAskedForIt) {
+  struct Case {
+    const char* calls_made;
+    std::function<void(StatusEmitter&)> calls;  // before unwatch_core()
+    bool stays;
+  } cases[] = {
+      {"none", [](StatusEmitter&) {}, false},
+      {"watch", [](StatusEmitter& e) { e.watch_core(); }, false},
+      {"watch, start", [](StatusEmitter& e) { e.watch_core(), e.start(); }, true},
+      {"start, watch", [](StatusEmitter& e) { e.start(), e.watch_core(); }, true},
+      {"watch, stop", [](StatusEmitter& e) { e.watch_core(), e.stop(); }, false},
+      {"watch, stop, start", [](StatusEmitter& e) { e.watch_core(), e.stop(), e.start(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls_made);
+    StatusEmitter emitter = make([] { return std::expected<void, px::AppError>{}; });
+    emitter.configure(explicit_config(fake.base_url(), 2));
+    c.calls(emitter);
+    emitter.unwatch_core();
+    EXPECT_TRUE(test_support::eventually([&] { return emitter.is_running() == c.stays; }));
+    if (c.stays) {
+      EXPECT_TRUE(wait_cycles(2)) << "the loop has to go on polling";
+      EXPECT_TRUE(emitter.is_running());
+      emitter.stop();
+    }
+    EXPECT_FALSE(emitter.is_running());
+    // At most the poll of a round that was already under way may still arrive.
+    const int after_end = cycles.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_LE(cycles.load(), after_end + 1);
   }
 }
 
